The shared cross-walk menu code leaves things behind when one of its steps fails. If memory runs out while a kind registers its delete function, that kind's buffer survives the closing of the course. If a menu item cannot be added, the unfinished menu leaks and some of the caller's item pointers already point into it. If setting an item's text fails, later items keep the enabled state of the previous node.

Registration should not depend on free memory, and a kind registered twice should count once. A failed menu should vanish completely. After a failed text, no outdated command should stay enabled.

Three helpers here share one weakness: they are correct when every step succeeds, but a failure halfway leaves state that nobody repairs. They are the registration of the delete functions, MenuCreate and ItemsSet. I treat them as one problem, because all three keep the shared state of the cross-walk menus.

Registration comes first. Instances() returns a function-local std::vector, and ImagesRegister calls push_back on it inside a try block. The function is noexcept, so it swallows the exception, and its comment admits the result: the buffer of that kind is emptied only by the next copy of the same kind. That breaks the contract of LUMNavContextMenuImagesDelete, which is meant to empty the buffer of every instance made so far when a course closes. A clipboard from the closed course can then still be there when the next one opens.

For example, suppose three kinds are registered and push_back throws for the fourth. Today the vector still holds three functions, so closing the course runs three of them and the fourth buffer stays. With a table whose places exist from the start, the count goes from 3 to 4 and all four functions run.

I considered reserving capacity in the vector, but the reservation is itself an allocation that can fail, so it only moves the problem. Letting ImagesRegister throw is no option either, because it is declared noexcept in a header that stays as it is. A linked list through static storage in each kind would also need that header. A plain array of function pointers with a count needs nothing at run time. Both are constant-initialised, so registering during static initialisation keeps working, which is the reason the local static exists today.

A fixed array raises the question of its size. The kinds are record classes that carry cross-walks: tasks, curriculum elements, assignment elements and articulation elements. Sixteen places leave ample room above those four. Running out would mean that someone added many kinds without enlarging the table, which is a programming mistake and not a condition of the run, so I assert on it. A build without assertions ignores the surplus function and does not write past the end.

Repeated registration matters more with a fixed table than with a vector. If a kind registers again, perhaps because its first menu could not be made, the vector simply grows and the function runs twice. In the table, repeats could use up the places. ImagesRegister therefore looks for the pointer first and returns if it is already present. The visible difference is that a function registered twice runs once per call of LUMNavContextMenuImagesDelete. For a function that drops a buffer this is harmless, since the second run would find nothing left to delete. Functions still run in the order of their first registration.

MenuCreate is the second place. It creates the QLXMenu with a bare new and assigns each ItemAdd result straight to the caller's reference parameter. The references are the static item pointers that all nodes of a kind share. If ItemAdd throws, which is probably possible because it has to create an item, nobody owns the menu any more, and the parameters assigned so far point to items inside it.

Take a failure at the third item, Delete. Today pCopy and pCut already hold items of a menu that nobody can reach, while pDelete and pPaste keep their former values. After the change the menu is destroyed and all four parameters keep their former values. When nothing fails, the caller receives the same menu with the same four captions, callbacks and order as before.

A std::unique_ptr alone would make this worse. It would free the menu on the way out, and the QLXMenu destructor deletes the items, so the parameters already assigned would dangle where today they merely point to leaked objects. The new items therefore have to stay in local variables until the last ItemAdd has returned. The four pointer assignments and the release() that follow cannot throw, so the caller sees either a complete menu or no change at all.

ItemsSet is the third place. For each item it calls TextSet and then Enable, and TextSet is not declared noexcept and probably copies its text. If it throws, the loop ends and the items not yet reached keep what the previous node gave them. Say all items were enabled, the new node has bRecord false and bPaste false, and the text of the popup's Delete item fails. Copy and Cut are then disabled, but Delete and Paste stay enabled, although neither is allowed for this node.

Disabling every item in a pass of its own closes that gap: in the same example all four positions are disabled when the exception leaves the function. I keep the existing loop and its final Enable(bEnable) exactly as they are. Calling Enable only for items that should be enabled would look tidier, but it would rely on TextSet leaving the state alone, and that would have to be checked first. Since the last two calls on each item are the same as before, a successful run ends with the same texts and states. Swapping the two calls would rest on the same unchecked assumption. The cost is one more Enable call per item, which is negligible for at most eight items.

Null entries need the same care in the new pass as in the old loop, because any of the Edit menu's items may be absent. If Enable itself fails in the first pass, the exception leaves ItemsSet before any text has changed. I do not catch anything in ItemsSet or MenuCreate: the error still has to reach whoever asked for the menu, and only the state left behind changes.

A test can reach the protected helpers through a small class derived from LUMNavContextMenuBase. It should register one counting function twice, call LUMNavContextMenuImagesDelete and expect one run. It should also call ItemsSet with bRecord false and bPaste true on items that were all enabled, and expect only Paste enabled with the new texts in place. For MenuCreate, a test can check that the four returned pointers are the menu's items in order. The failure paths themselves need an allocation that fails on demand, so whether the test program can provide one still has to be checked.

@@ -3,10 +3,16 @@
  * menu, setting its texts and states, finding the node it was opened on and dropping buffers. Each
  * kind registers a delete function, and LUMNavContextMenuImagesDelete runs them all. MenuTreeSet
  * must run before CommandNode, which looks for the context item in the remembered tree.
+ *
+ * A step that fails leaves nothing half done: registering a kind needs no memory, a menu that
+ * cannot be completed is deleted again, and items whose texts were not set are left disabled.
  */
 #include "nav/LUMNavContextMenu.h"
 
-#include <vector>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 
 #include "framework/core/QLXApp.h"
 #include "framework/ui/QLXMenu.h"
@@ -18,13 +24,13 @@
 
 namespace {
 
-// A local static is made at the first call, so registering works even during static
-// initialisation.
-std::vector<void (*)()>& Instances() noexcept
-{
-    static std::vector<void (*)()> v;
-    return v;
-}
+// The delete functions of the kinds; the first uDeletes places are filled. There is one kind per
+// record class with cross-walks, far fewer than the places here. The table takes no memory at run
+// time, so registering cannot fail for want of it, and it is zero before any constructor runs, so
+// registering works even during static initialisation.
+constexpr std::size_t kDeletesMax = 16;
+void (*aDeletes[kDeletesMax])() = {};
+std::size_t uDeletes = 0;
 
 } // namespace
 
@@ -40,18 +46,21 @@
 
 void LUMNavContextMenuImagesDelete() noexcept
 {
-    for (void (*pDelete)() : Instances())
-        pDelete();
+    for (std::size_t i = 0; i < uDeletes; i++)
+        aDeletes[i]();
 }
 
 void LUMNavContextMenuBase::ImagesRegister(void (*pDelete)()) noexcept
 {
-    try {
-        Instances().push_back(pDelete);
-    } catch (...) {
-        // Out of memory at the first node of a kind: its buffer is then
-        // emptied only by the next copy of that kind.
+    // Registering a kind again changes nothing, so repeats cannot fill the table.
+    for (std::size_t i = 0; i < uDeletes; i++) {
+        if (aDeletes[i] == pDelete)
+            return;
     }
+    // A full table means that kinds were added to the program without enlarging kDeletesMax.
+    assert(uDeletes < kDeletesMax);
+    if (uDeletes < kDeletesMax)
+        aDeletes[uDeletes++] = pDelete;
 }
 
 void LUMNavContextMenuBase::MenuTreeSet(LUMNavContextMenuBase* pNode) noexcept
@@ -74,13 +83,20 @@
                                            void (*pCutCommand)(QLXMenuItem*), void (*pDeleteCommand)(QLXMenuItem*),
                                            void (*pPasteCommand)(QLXMenuItem*))
 {
-    auto* pMenu = new QLXMenu(true, true);
+    // Owned here until it is complete: when an item cannot be added, the menu is deleted together
+    // with the items it already has.
+    auto pMenu = std::make_unique<QLXMenu>(true, true);
     // General captions, which ItemsSet later replaces with the kind's own texts.
-    pCopy = pMenu->ItemAdd(TEXT("&Copy Item Cross-Walk"), 0, nullptr, pCopyCommand);
-    pCut = pMenu->ItemAdd(TEXT("Cu&t Item Cross-Walk"), 0, nullptr, pCutCommand);
-    pDelete = pMenu->ItemAdd(TEXT("&Delete Item Cross-Walk"), 0, nullptr, pDeleteCommand);
-    pPaste = pMenu->ItemAdd(TEXT("Paste Item Cross-Walk"), 0, nullptr, pPasteCommand);
-    return pMenu;
+    QLXMenuItem* const pNewCopy = pMenu->ItemAdd(TEXT("&Copy Item Cross-Walk"), 0, nullptr, pCopyCommand);
+    QLXMenuItem* const pNewCut = pMenu->ItemAdd(TEXT("Cu&t Item Cross-Walk"), 0, nullptr, pCutCommand);
+    QLXMenuItem* const pNewDelete = pMenu->ItemAdd(TEXT("&Delete Item Cross-Walk"), 0, nullptr, pDeleteCommand);
+    QLXMenuItem* const pNewPaste = pMenu->ItemAdd(TEXT("Paste Item Cross-Walk"), 0, nullptr, pPasteCommand);
+    // Nothing fails from here on, so the caller never holds an item of a deleted menu.
+    pCopy = pNewCopy;
+    pCut = pNewCut;
+    pDelete = pNewDelete;
+    pPaste = pNewPaste;
+    return pMenu.release();
 }
 
 void LUMNavContextMenuBase::ImageDrop(CrossWalkImage*& pImage) noexcept
@@ -102,6 +118,14 @@
                                      const TCHAR* const aTexts[4], bool bRecord, bool bPaste)
 {
     QLXMenuItem* const aEdit[4] = {rEdit.pCopy, rEdit.pCut, rEdit.pDelete, rEdit.pPaste};
+    // Every item is disabled first: when setting a text fails below, the items not reached do not
+    // keep a command enabled that was allowed only for the previous node.
+    for (int i = 0; i < 4; i++) {
+        for (QLXMenuItem* pItem : {aPopup[i], aEdit[i]}) {
+            if (pItem != nullptr)
+                pItem->Enable(false);
+        }
+    }
     for (int i = 0; i < 4; i++) {
         // Copy, cut and delete depend on the record, paste on its own flag: with bRecord false and
         // bPaste true only Paste is enabled.
@@ -110,6 +134,7 @@
             if (pItem == nullptr)
                 continue;
             pItem->TextSet(aTexts[i]);
+            // After the text, so that an item is enabled only under the text of its own kind.
             pItem->Enable(bEnable);
         }
     }
